The participant check tests run with the view options either all on or all off, so a check tied to the wrong option would go unnoticed. Cover rows that must be stored when just the option for their start number, start time, club id or card is off.

The cases of the check table take their settings from allOn, which sets all four view options and stage 1, or from allOff, which leaves every option false. Those two extremes cannot tell the options apart. Suppose the uniqueness check for start numbers were tied by mistake to showStart instead of showStno: allOn would still run it and allOff would still skip it, so neither setting would reveal the mistake. In the entry window the user can probably hide one column while the others stay visible, and that mixture is what needs pinning down.

I want settings with exactly one option off, so I start from allOn and clear one flag chosen by a pointer to member. Spelling out the aggregate in each case would work too, but a row of positional booleans hides which option is meant, and a later reorder of the members would silently change it. Naming the member in the case keeps the intent readable. Turning on a single option would be the mirror image, but switching one off matches the wanted result directly: the row is stored and no box appears.

For the start number I use both 10, which participant 1 already has, and -1, because TeilnCheckSettings describes showStno as governing "required" and "unique" alike. The club id gets the same pair, 5 and -1, for showClubTIdnr. The start time needs only WKZeitNone, and the card only the duplicate 123456. That last case scripts no answer, so a card question would also fail the test as unscripted.

Take a new row with StartNr 10. Under allOff it passes, but so would every other optional check. Under allBut(&TeilnCheckSettings::showStno) the settings are false, true, true, true with stage 1, and the expected field and box list are both empty. With the mistaken tie to showStart, the same row would be refused there, and the case would fail under its own name. The rules themselves need no change, since the header already documents these options as the switches for their checks.

@@ -95,6 +95,13 @@
 // StartNumberNotAskedWhenHidden and DuplicateCardNotLookedForWhenHidden cases show.
 TeilnCheckSettings allOn() { return TeilnCheckSettings{true, true, true, true, 1}; }
 TeilnCheckSettings allOff() { return TeilnCheckSettings{}; }
+// Every option on except the one named: a value that only this option's checks refuse must pass.
+TeilnCheckSettings allBut(bool TeilnCheckSettings::*option)
+{
+    TeilnCheckSettings settings = allOn();
+    settings.*option = false;
+    return settings;
+}
 
 // Box texts are compared verbatim, including the untranslated umlaut spellings.
 const QString Incomplete = "unvollstaendige Eingabe";
@@ -157,6 +164,17 @@
         {"DuplicateCardAcceptedThenUnknownCategory", insert({{"SIKartenNr1", 123456}, {"KatNr", 7}}), allOn(),
          {ModalResult::Yes}, "KatNr", {CardTaken, CardQuestion, "Kategorie unbekannt"}},
         {"DuplicateCardNotLookedForWhenHidden", insert({{"SIKartenNr1", 123456}}), allOff(), {}, "", {}},
+        // Each check follows its own option: with just that one off, the value passes although the
+        // other three options are on.
+        {"OnlyStnoOffTaken", insert({{"StartNr", 10}}), allBut(&TeilnCheckSettings::showStno), {}, "", {}},
+        {"OnlyStnoOffMissing", insert({{"StartNr", -1}}), allBut(&TeilnCheckSettings::showStno), {}, "", {}},
+        {"OnlyStartOffMissing", insert({{"Start1", WKZeitNone}}), allBut(&TeilnCheckSettings::showStart), {}, "",
+         {}},
+        {"OnlyClubIdOffTaken", insert({{"ClubIdNr", 5}}), allBut(&TeilnCheckSettings::showClubTIdnr), {}, "", {}},
+        {"OnlyClubIdOffMissing", insert({{"ClubIdNr", -1}}), allBut(&TeilnCheckSettings::showClubTIdnr), {}, "",
+         {}},
+        {"OnlyCardOffDuplicate", insert({{"SIKartenNr1", 123456}}), allBut(&TeilnCheckSettings::showSICardno), {},
+         "", {}},
         {"OwnCardKept", edit(1, {{"Vorname", "Max"}}), allOn(), {}, "", {}},
         {"UnknownClub", insert({{"ClubNr", 9}}), allOn(), {}, "ClubNr", {"Verein unbekannt"}},
         {"NoClubPasses", insert({{"ClubNr", -1}}), allOn(), {}, "", {}},
